On the UVC audio page, any change in the connected cameras or audio inputs throws away every row and builds new ones. If the operator has a camera's input list open, or keyboard focus on it, plugging in an unrelated camera closes the list and drops the focus.

The row of a camera that stays connected should survive such a change, with its focus, and its open list should stay open as long as its entries are the same. When the entries do change, the list may close. Rows should still follow the camera order, for tabbing and screen readers too.

At present rebuildMappings starts by emptying rowsLayout. Each widget it finds there is hidden, detached from its parent and scheduled for deletion. After that the function creates a new row, label and combo box for every camera. It does this whatever the reason for the call, so a camera that has not changed at all still gets a completely new row.

The function runs on devicesChanged from either monitor. The monitors poll their workers every 50 ms and emit that signal whenever the device list, the availability or the error text differs from the cached values. So the rebuild can come at any moment, including while the operator is in the middle of choosing. Hiding a row closes the popup of its combo box and takes the keyboard focus away, and the replacement combo box knows nothing of either.

Take two cameras, "Cam" and "Desk", with the input list of "Desk" open, and let a third camera called "Booth" be plugged in. Under the present lines all rows are retired, the open list vanishes, and three fresh combo boxes appear with none of them focused. Under the new lines the combo boxes of "Cam" and "Desk" are the same objects as before, only "Booth" gets a new row, and the list of "Desk" stays open because its entries have not changed.

The identity to match on is the device path. The combo box already carries it in the uvcDevicePath property, because saveMapping uses it as the key for the store. The label cannot serve, since a shared name gets a number that depends on the camera order. The display name is weaker still, because two cameras may have the same one.

I considered postponing the rebuild while a popup is open. That would need state to remember the pending rebuild and a hook for when the popup closes, and it would still lose the focus of a closed combo box. Saving the focused path and restoring the focus afterwards would not bring back an open list. Keeping the widgets solves both problems at their cause, and it can be done inside this source file without a new member in the class.

The first step is therefore to read the camera list before the layout is emptied and to collect the paths in connected. For each widget taken from the layout I look for its combo box. If removeOne finds the path in connected, the combo box goes into kept; otherwise the widget is hidden, detached and deleted later as before. Using removeOne, and not a plain contains, means that two rows with one path are matched against two cameras with that path, so no row is left visible outside the layout. A QMultiHash holds such duplicates without overwriting one of them.

Deferred deletion still matters for the rows that do go. rebuildMappings is also called from saveMapping when a write fails, and saveMapping runs inside currentIndexChanged of one of these combo boxes. In that case the camera list is normally the same as before, so the sending combo box is now kept and only has its selection set back to the stored input. I keep deleteLater anyway, because it costs nothing and covers the case where the row does disappear.

Keeping the combo box is not enough by itself, because clearing and refilling it would disturb an open list just as much. The new offerInputs builds the wanted texts and ids first and compares them with what the combo box already holds. If count, texts and ids all agree, the entries are left alone and only the current index is set, which has no effect when the index is already right. If they differ, the popup is closed explicitly before the refill. A list whose entries change under the pointer could otherwise lead to a wrong choice, and its popup would keep a size meant for the old entries.

The contents of the list have to remain what they are. "No audio" stays first with an empty id, followed by the connected inputs with the id as tooltip. A stored input that is not connected gets an entry of its own at the end, without a tooltip. Suppose inputs A and B are connected and the stored id is X. The present lines get -1 from findData, append an entry at index 3 and select it. In the new lines ids does not contain X, so X is appended at index 3, and indexOf returns 3. With an empty stored id, both versions select index 0.

When X is plugged in again, the wanted text at index 3 becomes its display name, provided it comes last among the inputs. The comparison fails, and the combo box is refilled with X still selected. Similarly, after a language change the text of the first entry differs, so the entries are filled again in the new language. The dialog's reload code calls rebuildMappings directly, and that path has to keep giving up-to-date texts. For the same reason the label and the accessible name are set on each pass and not just when a row is created. This also covers "Cam" becoming "Cam (1)" when a second "Cam" arrives.

Signals need a different treatment. Today currentIndexChanged is connected after the items and the index are set, so filling a new row cannot call saveMapping. A kept combo box is already connected when it is filled, and clear or setCurrentIndex would then write to the store. A QSignalBlocker on the combo box covers the filling for new and kept rows alike. It blocks only what the combo box itself emits; the signals of its item model still arrive, so the combo box keeps up with its own entries.

Order is the less obvious consequence. A new camera may belong between two kept ones, and addWidget in camera order puts it in the right place on screen. Its widget, however, was created last, so it would come last in the parent's child list and in the tab chain. Screen readers walk the child list, so I call raise on each row in turn, and setTabOrder links each combo box to the one before it. The rows do not overlap, so raise changes nothing visible.

Creating a row moves into a local lambda, createRow, which does only what happens once per camera: the layout, the role, the tooltip, the path property, the connection and the buddy. One consequence is that the row spacing from scaledPixels(5) is now computed once per row and not on every rebuild. Whether the UI scale can change while the dialog is open still has to be checked, but the spacing is probably the only thing affected.

A test should hold a pointer to the combo box of one camera, add a second camera that sorts before it, and check that the pointer is still in use, that focus is kept, and that the combo boxes are found in camera order. Further cases are an input that arrives, where the entries and the selection must follow without a write to the store, and a camera that leaves, where only its row goes. A failed write should put the same combo box back to the stored input and leave the error on the status line.

@@ -12,10 +12,47 @@
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
+#include <QMultiHash>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace kelmar {
+
+namespace {
+
+// Offers "no audio" and the connected inputs, and selects the stored one. Entries that are right
+// already are left alone, so an open list stays open; otherwise the list is closed and refilled.
+void offerInputs(QComboBox* combo, const QList<AudioInputDevice>& inputs, const QString& mapped)
+{
+    QStringList texts{trId("settings.audio.no_audio")};
+    QStringList ids{QString()};
+    for (const AudioInputDevice& input : inputs) {
+        texts.append(input.displayName);
+        ids.append(input.id);
+    }
+    // A stored input that is not connected keeps an entry of its own, with its id as data. With two
+    // inputs the list holds indexes 0 to 2, so this entry becomes 3 and is selected. Without it the
+    // row would look as if no audio were chosen.
+    if (!ids.contains(mapped)) {
+        texts.append(fillPlaceholders(trId("settings.audio.unavailable_input"), {mapped}));
+        ids.append(mapped);
+    }
+    bool same = combo->count() == ids.size();
+    for (int i = 0; same && i < ids.size(); ++i)
+        same = combo->itemText(i) == texts.at(i) && combo->itemData(i).toString() == ids.at(i);
+    if (!same) {
+        combo->hidePopup();
+        combo->clear();
+        for (int i = 0; i < ids.size(); ++i)
+            combo->addItem(texts.at(i), ids.at(i));
+        for (int i = 1; i <= inputs.size(); ++i)
+            combo->setItemData(i, ids.at(i), Qt::ToolTipRole);
+    }
+    combo->setCurrentIndex(int(ids.indexOf(mapped)));
+}
+
+} // namespace
 
 // Offers, for each connected camera, a choice of the audio input stored for it. The constructor
 // builds the fixed frame: a card with a scroll area and a status line. rebuildMappings fills the
@@ -66,11 +103,22 @@
 
 void UvcAudioSettingsPage::rebuildMappings()
 {
-    // The old rows go later: one of their combo boxes may be the sender of the change that got here.
+    const QList<UvcDevice> cameras = uvcDevices ? uvcDevices->devices() : QList<UvcDevice>();
+    QStringList connected;
+    for (const UvcDevice& camera : cameras)
+        connected.append(camera.devicePath);
+    // The row of a camera that is still connected is used again, so it keeps its focus and open list.
+    QMultiHash<QString, QComboBox*> kept;
     while (QLayoutItem* item = rowsLayout->takeAt(0)) {
-        // takeAt hands over only the layout item, so the widget needs its own removal. The stretch
-        // at the end has no widget, and there just the item is deleted.
-        if (QWidget* widget = item->widget()) {
+        // The stretch at the end has no widget, and there just the item is deleted.
+        QWidget* widget = item->widget();
+        QComboBox* combo = widget ? widget->findChild<QComboBox*>() : nullptr;
+        const QString path = combo ? combo->property("uvcDevicePath").toString() : QString();
+        if (combo && connected.removeOne(path)) {
+            kept.insert(path, combo);
+        } else if (widget) {
+            // takeAt hands over only the layout item, so the widget needs its own removal. It is
+            // deleted later, as its combo box may be the sender of the change that got here.
             widget->hide();
             widget->setParent(nullptr);
             widget->deleteLater();
@@ -78,7 +126,6 @@
         delete item;
     }
 
-    const QList<UvcDevice> cameras = uvcDevices ? uvcDevices->devices() : QList<UvcDevice>();
     const QList<AudioInputDevice> inputs = audioInputs ? audioInputs->devices() : QList<AudioInputDevice>();
     if (cameras.isEmpty()) {
         auto* empty = namedWidget<QLabel>(rows, "noUvcDevicesLabel");
@@ -92,47 +139,49 @@
         QHash<QString, int> occurrences;
         for (const UvcDevice& camera : cameras)
             ++occurrences[camera.displayName];
+        // Only what stays the same for the life of a row; the loop below sets the rest.
+        const auto createRow = [this](const UvcDevice& camera) {
+            auto* row = new QWidget(rows);
+            auto* rowLayout = new QVBoxLayout(row);
+            rowLayout->setContentsMargins(0, 0, 0, 0);
+            rowLayout->setSpacing(scaledPixels(5));
+            auto* field = new QLabel(row);
+            setSettingsRole(field, "fieldLabel");
+            field->setToolTip(camera.devicePath);
+            auto* combo = namedWidget<QComboBox>(row, "uvcAudioDeviceComboBox");
+            limitComboWidth(combo);
+            // saveMapping reads this path back as the key for the store, and the next rebuild finds
+            // the row by it. The label would not do, since its number depends on the order of the
+            // camera list.
+            combo->setProperty("uvcDevicePath", camera.devicePath);
+            connect(combo, &QComboBox::currentIndexChanged, this, [this, combo] { saveMapping(combo); });
+            field->setBuddy(combo);
+            rowLayout->addWidget(field);
+            rowLayout->addWidget(combo);
+            return combo;
+        };
         QHash<QString, int> numbered;
+        QComboBox* previous = nullptr;
         for (const UvcDevice& camera : cameras) {
             QString label = camera.displayName;
             if (occurrences.value(camera.displayName) > 1)
                 label += QStringLiteral(" (%1)").arg(++numbered[camera.displayName]);
-            auto* row = new QWidget(rows);
-            auto* rowLayout = new QVBoxLayout(row);
-            rowLayout->setContentsMargins(0, 0, 0, 0);
-            rowLayout->setSpacing(scaledPixels(5));
-            auto* field = new QLabel(label, row);
-            setSettingsRole(field, "fieldLabel");
-            field->setToolTip(camera.devicePath);
-            auto* combo = namedWidget<QComboBox>(row, "uvcAudioDeviceComboBox");
-            limitComboWidth(combo);
+            QComboBox* combo = kept.take(camera.devicePath);
+            if (!combo)
+                combo = createRow(camera);
+            QWidget* row = combo->parentWidget();
+            row->findChild<QLabel*>()->setText(label);
             combo->setAccessibleName(fillPlaceholders(trId("settings.audio.input_for"), {label}));
-            // saveMapping reads this path back as the key for the store. The label would not do,
-            // since its number depends on the order of the camera list.
-            combo->setProperty("uvcDevicePath", camera.devicePath);
-            combo->addItem(trId("settings.audio.no_audio"), QString());
-            for (const AudioInputDevice& input : inputs) {
-                combo->addItem(input.displayName, input.id);
-                combo->setItemData(combo->count() - 1, input.id, Qt::ToolTipRole);
-            }
-            const QString mapped = mappings ? mappings->audioDeviceId(camera.devicePath) : QString();
-            int index = combo->findData(mapped);
-            // A stored input that is not connected keeps an entry of its own, with its id as data.
-            // With two inputs the list holds indexes 0 to 2, so this entry becomes 3 and is
-            // selected. Without it the row would fall back to index 0 and look as if no audio were
-            // chosen.
-            if (index < 0 && !mapped.isEmpty()) {
-                combo->addItem(fillPlaceholders(trId("settings.audio.unavailable_input"), {mapped}), mapped);
-                index = combo->count() - 1;
-            }
-            combo->setCurrentIndex(std::max(index, 0));
-            // Connected only after the items and the index are set, so that filling the row does
-            // not call saveMapping.
-            connect(combo, &QComboBox::currentIndexChanged, this, [this, combo] { saveMapping(combo); });
-            field->setBuddy(combo);
-            rowLayout->addWidget(field);
-            rowLayout->addWidget(combo);
+            // The combo box is connected already; filling it must not call saveMapping.
+            const QSignalBlocker blocker(combo);
+            offerInputs(combo, inputs, mappings ? mappings->audioDeviceId(camera.devicePath) : QString());
             rowsLayout->addWidget(row);
+            // A new row may stand between kept ones. The child list, which screen readers follow,
+            // and the tab order take the order of the cameras too.
+            row->raise();
+            if (previous)
+                setTabOrder(previous, combo);
+            previous = combo;
         }
     }
     rowsLayout->addStretch();
